In the internal move journal, the print queue button says it adds labels and price tags from the document, but pressing it queues labels only, one for each whole piece. Someone who receives goods and needs a single shelf tag for every line has no way to get it from this window. Let the user choose on that button between labels and price tags for the current move. A plain press must keep queuing labels as it does today, and the outcome or failure of queuing price tags should be told the same way as for labels.

The handler `btnAddToPrintQueueClick` takes the current move from `HeaderID()`, returns if it is null, and otherwise calls `QueueAllLines` with the table `int_movebody` and a last argument of 1. That last argument is the print id. The declaration of `QueueAllLines` documents two values: 1 queues a label per whole piece, and 2 queues one price tag per line. The move journal passes only the literal 1, so the second kind of print exists in the program but cannot be reached from here.

The button's own text, "Додати етикетки та цінники з накладної в чергу друку", promises both kinds. A user who reads it can reasonably expect price tags to appear in the queue, and they never do. The need is therefore a choice in the window, since the queuing routine already knows how to do the work.

Take a move with two lines, one of 3 pieces and one of 0.4 of a unit. Pressing the button today calls the routine with print id 1: the first line gives three labels and the second gives none, because it holds less than one whole piece. With the choice in place, picking price tags passes 2 and queues two rows, one for each line. Picking labels, or simply pressing the button, still passes 1 and still queues three rows.

One tempting shortcut is to make a press queue both kinds, since the text names both. I reject that because it changes what every existing press produces, and the queue would fill with tags that people who want only labels must then clear out. `btnAddToPrintQueueClick` is also called directly by a test, and that call should keep its present effect.

A second button would work too, but the command table ties each entry to a member function and a member pointer of `TfrmDIMove`, so following that pattern needs new members in the class declaration. A menu attached to the existing button needs none. It also keeps the two choices together under a text that already describes both, and adds no further long text button to the row.

I use `QToolButton::MenuButtonPopup`, so the main part of the button keeps its immediate click and only the arrow beside it opens the menu. `InstantPopup` would turn the press into opening the menu and take away the one-click labels. The menu offers labels as well as price tags, so that the difference between them is readable where the user chooses. The labels entry is connected to the existing handler, which leaves one path for labels however they are asked for.

The price tag entry needs the same null check, the same columns and the same error handling as labels. Copying the `try` block into a lambda would leave two versions to keep in step, so I move that body into a file-local function, `QueueMoveLines`, which takes the context, the move, the print id and the window. Inside it the code still comes from `tovar_code` and the price from `out_price` for both kinds. The two ids get the names `kPrintLabels` and `kPrintPriceTags`, because a bare 1 and 2 at the call sites say nothing about which is which.

`HeaderID()` is a protected member of the journal base, so the free function cannot call it. The handler and the lambda, both inside the class, read it and pass the value on. The lambda reads it when the entry is triggered, not when the window is built, so the tags belong to the move that is current at that moment. Without a current move the value is null and the function returns quietly, exactly as a press does now. A failure of type `EFbError` is logged with the same text and shown through `ReportPrintQueued` with -1 and `ForUser()`, whichever kind was asked for.

The order in the constructor matters. The menu is attached to `btnAddToPrintQueue`, which starts as a null pointer in the class and is probably filled by `AddDocCommands` through the `Button` entry of the table. I therefore build the menu right after that call, and it is worth checking that the helper always assigns the pointer. The button is the menu's parent, so Qt deletes the menu together with it, and the connections use the window as context object. The opening comment speaks only of the lines' labels, so it has to mention price tags as well.

A test should open the journal on a move with the two lines above, trigger the second action of the button's menu and expect two rows with print id 2. It should also confirm that `btnAddToPrintQueueClick()` and the first action each still queue three rows with print id 1. A third case, triggering the price tag action with no current move, should leave the queue untouched and raise nothing.

@@ -1,6 +1,8 @@
 // The move journal ("Акти прийому-передачі", document type 10): a declaration over the journal
 // base with the storages and internal counterparties as pick lists, the sender's defaults for
-// a new move, and its lines' labels in the print queue.
+// a new move, and its lines' labels or price tags in the print queue.
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 #include "core/u_logger.h"
@@ -14,6 +16,10 @@
 #include "u_smalljournals.h"
 
 namespace {
+// The print ids QueueAllLines takes: a label per whole piece of a line, or one price tag per line.
+constexpr int kPrintLabels = 1;
+constexpr int kPrintPriceTags = 2;
+
 // These names must cover the fields used by the header columns and the written list in Decl.
 // DELETED is selected without being given a column.
 const QString kMoveHeaderFields = QStringLiteral(
@@ -24,6 +30,26 @@
     "ID, MOVE_ID, PAPER_POS, TOVAR_ID, TOVAR_NAME, TOVAR_CODE, AMOUNT, OUT_PRICE, OUT_SUMM, NOTE, "
     "SERIAL, INC_PRICE, "
     "INC_SUMM, DELETED");
+
+// Queues the lines of a move as labels or price tags, by printId, with the code taken from
+// tovar_code and the price from out_price, and tells the outcome over the window. A null move
+// does nothing.
+void QueueMoveLines(const TWindowContext& context, const QVariant& move, int printId,
+                    QWidget* window) {
+  if (move.isNull()) return;
+  try {
+    ReportPrintQueued(
+        QueueAllLines(context, {"int_movebody", "move_id", "tovar_code", "out_price"}, move,
+                      printId),
+        QString(), window);
+  } catch (const EFbError& e) {
+    LogLine(llError,
+            QStringLiteral("Print queue of move %1 failed: %2").arg(move.toString(), e.Message()));
+    // A count of -1 marks the failure and comes with the text for the user; the technical message
+    // goes to the log alone.
+    ReportPrintQueued(-1, e.ForUser(), window);
+  }
+}
 }  // namespace
 
 // Builds the journal's declaration on the first call and returns the same object afterwards. It
@@ -109,6 +135,15 @@
        .Button = &TfrmDIMove::btnAddToPrintQueue},
   };
   AddDocCommands<TfrmDIMove>(this, kCommands);
+  // A press of the button queues labels at once; the arrow beside it opens the choice of print.
+  auto* printMenu = new QMenu(btnAddToPrintQueue);
+  QAction* labels = printMenu->addAction(QStringLiteral("Етикетки (на кожну штуку)"));
+  connect(labels, &QAction::triggered, this, &TfrmDIMove::btnAddToPrintQueueClick);
+  QAction* priceTags = printMenu->addAction(QStringLiteral("Цінники (один на рядок)"));
+  connect(priceTags, &QAction::triggered, this,
+          [this] { QueueMoveLines(Context(), HeaderID(), kPrintPriceTags, this); });
+  btnAddToPrintQueue->setMenu(printMenu);
+  btnAddToPrintQueue->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // Adds choices to four header columns. Each query returns the id first and the label second, so
@@ -137,20 +172,8 @@
     fdsHeaders->SetFieldValue(QStringLiteral("SND_STORAGE"), main->Session().StorageID());
 }
 
-// Queues labels for the lines of the current move, with the code taken from tovar_code and the
-// price from out_price. Without a current move it does nothing.
+// Queues labels for the lines of the current move; price tags are queued from the button's menu.
+// Without a current move it does nothing.
 void TfrmDIMove::btnAddToPrintQueueClick() {
-  const QVariant move = HeaderID();
-  if (move.isNull()) return;
-  try {
-    ReportPrintQueued(
-        QueueAllLines(Context(), {"int_movebody", "move_id", "tovar_code", "out_price"}, move, 1),
-        QString(), this);
-  } catch (const EFbError& e) {
-    LogLine(llError,
-            QStringLiteral("Print queue of move %1 failed: %2").arg(move.toString(), e.Message()));
-    // A count of -1 marks the failure and comes with the text for the user; the technical message
-    // goes to the log alone.
-    ReportPrintQueued(-1, e.ForUser(), this);
-  }
+  QueueMoveLines(Context(), HeaderID(), kPrintLabels, this);
 }
